When UiFind does not find a control, its exception only repeats the name asked for. A misspelled name, a control that exists but is left out of the list, and a null root all look the same in a failing test. The message should tell these cases apart, and for a misspelling it should show the names available.

UiFind loops over the entries and, when no name matches, throws a runtime_error whose whole text is "no control named " plus the name. That text hides which of several causes applies. The walk skips a widget whose name is empty or starts with "qt_", and its whole subtree goes with it, so a properly named control can exist in the form and still have no entry. The page tests look up many controls by literal name, so a renamed or re-parented control would probably surface there as this bare message.

I want the exception to carry the reason. A helper next to Collect can build the end of the message, and UiFind has to keep the entries in a local vector so that the helper can use the same list that was searched. For a null root the helper says so. Otherwise it calls findChild on the root, which also descends into skipped subtrees. Once no entry has the name, any widget that findChild returns must have been left out. If findChild returns nothing either, the helper lists the names of the entries. Appending the full UiDump text would also show the names, but it adds geometry and captions that do not help with a misspelling.

Take a root named "Form" whose only child is "BackBtn". Searching for "BackBttn" gives "no control named BackBttn" today, and will give `no control named BackBttn; the controls are "Form" "BackBtn"`. If a QLineEdit named "PathEdit" sits inside an unnamed widget, today's message is "no control named PathEdit". The new one goes on to say that a QLineEdit of that name is left out and which kinds of widget cause that.

The exception type and the start of its text stay the same, and a successful search still returns the first matching entry. An unnamed root appears in the list as an empty pair of quotes, which is accurate. A test should pin down the three endings: null root, a named widget below an unnamed one, and a name that exists nowhere.

@@ -83,6 +83,20 @@
         Collect(cw, depth + 1, false, out);
     }
 }
+
+// Gives the end of UiFind's message when no entry has the name. Collect leaves out child windows
+// and widgets that are unnamed or named "qt_...", with their subtrees, so a widget can exist
+// under the root and still have no entry.
+std::string WhyMissing(const QWidget* root, const std::string& name, const std::vector<UiEntry>& entries) {
+    if (!root) return "; the root is null";
+    if (const QWidget* w = root->findChild<QWidget*>(QString::fromStdString(name)))
+        return "; a " + ClassOf(w) + " of that name is left out, because it or a parent below the root is a window, "
+               "unnamed or named \"qt_...\"";
+    std::ostringstream s;
+    s << "; the controls are";
+    for (const UiEntry& e : entries) s << " \"" << e.name << '"';
+    return s.str();
+}
 }  // namespace
 
 std::vector<UiEntry> UiEntries(QWidget* root) {
@@ -108,9 +122,10 @@
 // Returns the first match in depth-first order, so a duplicate name deeper in the tree is never
 // found.
 UiEntry UiFind(QWidget* root, const std::string& name) {
-    for (const UiEntry& e : UiEntries(root))
+    const std::vector<UiEntry> entries = UiEntries(root);
+    for (const UiEntry& e : entries)
         if (e.name == name) return e;
-    throw std::runtime_error("no control named " + name);
+    throw std::runtime_error("no control named " + name + WhyMissing(root, name, entries));
 }
 
 }  // namespace setupwizard::testing
